Once a service has told the service control manager that it has stopped, that report should be final. Today a later status call simply overwrites it. A late SetState can turn a stopped service back into a stop-pending one, a second stop with exit code 0 can hide the error that the first stop reported, and SetAcceptStop sends the stopped record again. The first stopped report of a run should stand, with its exit codes, and a later attempt to change the state should be logged. A service that has no status handle yet should keep working as it does now.

SetState, ReportStopped and ReportStoppedWithServiceError all have the same shape. Each one takes m_statusMutex, writes some fields of m_status and calls ReportLocked. None of them looks at the state that the record already holds. The mutex keeps two writers from mixing their fields, but it does nothing about their order, so the last writer always wins, even when the record already says SERVICE_STOPPED.

For the service control manager, SERVICE_STOPPED is the end of a run. Anything sent after it is either meaningless or misleading: a pending state for a service that has finished, or a different exit code for a stop that has already been explained. The cause is therefore a missing rule in the writers, not a mistake in one particular caller.

The callers make this more than theoretical. The main service announces a stop with a wait hint of 4000, can report a stop timeout through ReportStoppedWithServiceError, and also has a path that calls RequestStop. The updater sets SERVICE_STOP_PENDING from its own code. The process entry compares GetState with SERVICE_STOPPED to decide what to return, so a state that slips back from stopped can probably turn a finished run into a failing exit.

Take a service that calls ReportStoppedWithServiceError(5) and then, when slower work ends, ReportStopped(0). Today the first call stores ERROR_SERVICE_SPECIFIC_ERROR with specific code 5. The second call sets dwWin32ExitCode to 0 and leaves dwServiceSpecificExitCode at 5, because ReportStopped never touches that field. The manager is then told that the stop was clean, and the record contradicts itself. With the new rule the second call finds a final record, so the manager keeps ERROR_SERVICE_SPECIFIC_ERROR and 5.

The second example is SetState(SERVICE_STOP_PENDING, 4000) after a stopped report. Today dwCurrentState goes from SERVICE_STOPPED to SERVICE_STOP_PENDING, the wait hint becomes 4000, and the manager is told to expect a stop that has already happened. Under the new rule the state stays SERVICE_STOPPED, the wait hint stays 0, and GetState goes on answering SERVICE_STOPPED.

I could put a check into each of the three functions, but they already repeat most of their field assignments, and the stale specific code shows how such copies drift apart. I prefer to describe a change as one small value, StatusChange, and to let one helper, ChangeStatus, decide and write. Each public function then only says which state and codes it wants. The class declaration can stay as it is, because the helper lives in the unnamed namespace and receives the mutex, the record, the handle and a callable that sends the report.

WriteChange sets the state, both exit codes, the checkpoint and the wait hint every time. For SetState this means that the exit codes go back to zero, which it does not do today. That makes no difference to a report that goes out, since only the two stopped reports set a nonzero code, and after one of those with a handle no further change is accepted. The service type and the accepted controls are not part of a change and keep their values.

The rule needs a condition on the handle. Before ServiceMain stores one, no report can reach the manager, so a stopped record is only a local note and nothing has been promised to anybody. Code that drives a Service object without the dispatcher, as tests probably do, may move it from stopped to running. So IsFinal asks for both SERVICE_STOPPED and a usable handle. Usable means what SetAcceptStop already tests for: neither null nor INVALID_HANDLE_VALUE. I give that test a name, so both places share it.

That condition creates one trap in ServiceMain. If the record was set to stopped before the handle existed, storing the handle would make that old state final at once, and the SERVICE_START_PENDING report of the new run would be refused. I therefore write a fresh SERVICE_START_PENDING record under the same lock that stores the handle. The accepted controls survive this, so flags set through SetAcceptStop before the start still go out with the next report. If the registration failed, the handle is null, and the error report that follows is still recorded as it is now.

SetAcceptStop needs the rule as well, although it changes no state. Today it updates the flags and, with a usable handle, calls ReportLocked, so switching the flag after the stop sends SERVICE_STOPPED a second time. The main service hands this function out as a callback, so such a late call is plausible. It now returns before it touches the flags when the record is final. I do not log this case, because no state or exit code is lost and the flag has no meaning for a stopped service.

An ignored state change does deserve a log line, since it usually means that two stop paths overlap or that work has outlived the service. The warning names the exit codes that stand and the state and codes that were dropped, which is what somebody needs to understand a stop. It is written after the mutex is released, from a copy of the record. The log goes to callbacks that the process installs, and I do not want the status lock held while they run.

I considered refusing the whole stop request when the service has already stopped, so that OnStop would not run again. I leave that alone. OnStop is virtual, and a derived class may do cleanup there that still matters after an early stopped report, so whether to repeat it is not a decision for the status code. RequestStop therefore keeps its sequence and its result. Only its comment has to admit that an earlier stopped report can stand in place of exit code 0. The comment in OnOsShutdown needs a similar correction, because ReportStopped is still always called there but no longer always sends something.

Concurrency follows from doing the check and the write under one lock. If two threads report a stop at the same moment, one of them gets the mutex first and its codes stand, while the other finds a final record and logs. The handle is passed to the helper by reference and read only inside the lock, because ServiceMain stores it under the same mutex. Passing it by value would read it too early.

A test should run a service under the dispatcher, stop it with a specific code of 5 and then call ReportStopped(0). It should check that the queried status still carries ERROR_SERVICE_SPECIFIC_ERROR and 5. A second case should call SetState(SERVICE_STOP_PENDING, 4000) after the stop and expect GetState to answer SERVICE_STOPPED. A third should take an object without a handle from stopped to running and expect SERVICE_RUNNING, which pins the condition on the handle. A last one should mark an object as stopped before Run and check that it still starts.

@@ -3,7 +3,8 @@
  * the object in a file-level pointer, Run starts the dispatcher, and the static ServiceMain and
  * control handler reach the object through that pointer. Every status change goes through one
  * mutex-guarded SERVICE_STATUS record that ReportLocked sends. Reports need the handle that
- * ServiceMain stores after it registers the control handler. Start, stop, shutdown and device
+ * ServiceMain stores after it registers the control handler. With that handle the first stopped
+ * report ends the run, and later status changes are ignored. Start, stop, shutdown and device
  * events are virtual hooks; the base versions move the status to running or stopped.
  */
 #include "service/service.h"
@@ -21,6 +22,59 @@
 
 // "Register service error" of the product's error category.
 constexpr DWORD kRegisterServiceError = 40020;
+
+// One change of the status record: the new state and the fields that go with it.
+struct StatusChange {
+  DWORD state;
+  DWORD waitHint = 0;
+  DWORD win32ExitCode = NO_ERROR;
+  DWORD serviceSpecificCode = 0;
+};
+
+// Whether a report can be sent with this handle.
+bool IsUsable(SERVICE_STATUS_HANDLE handle) {
+  return handle && reinterpret_cast<HANDLE>(handle) != INVALID_HANDLE_VALUE;
+}
+
+// A stopped record ends the run once there is a handle to report it with. Without a handle the
+// service control manager knows nothing of the record, so it may still change freely.
+bool IsFinal(const SERVICE_STATUS& status, SERVICE_STATUS_HANDLE handle) {
+  return status.dwCurrentState == SERVICE_STOPPED && IsUsable(handle);
+}
+
+// Writes every field of the change, so no exit code of an earlier state is left behind. The
+// service type and the accepted controls are not part of a change.
+void WriteChange(SERVICE_STATUS& status, const StatusChange& change) {
+  status.dwCurrentState = change.state;
+  status.dwWin32ExitCode = change.win32ExitCode;
+  status.dwServiceSpecificExitCode = change.serviceSpecificCode;
+  // Every state change restarts the checkpoint at zero.
+  status.dwCheckPoint = 0;
+  status.dwWaitHint = change.waitHint;
+}
+
+// Writes the change and calls `report`, both under the mutex. A final record is left as it is, and
+// the ignored change is logged instead. The handle is a reference, so it is read under the mutex.
+template <typename Report>
+void ChangeStatus(std::mutex& mutex, SERVICE_STATUS& status, const SERVICE_STATUS_HANDLE& handle,
+                  const StatusChange& change, Report&& report) {
+  SERVICE_STATUS kept;
+  {
+    std::lock_guard lock(mutex);
+    if (!IsFinal(status, handle)) {
+      WriteChange(status, change);
+      report();
+      return;
+    }
+    kept = status;
+  }
+  // Logged without the mutex, so the log callbacks never run while the status is locked.
+  Logging::LogWarning(g_logger,
+                      "The service has already stopped with exit code {} (specific code {}); "
+                      "ignored state {} with exit code {} (specific code {})",
+                      kept.dwWin32ExitCode, kept.dwServiceSpecificExitCode, change.state, change.win32ExitCode,
+                      change.serviceSpecificCode);
+}
 
 // The callbacks of the dispatcher carry no object; they reach it through this.
 Service* g_currentService = nullptr;
@@ -67,42 +121,28 @@
 
 void Service::SetState(DWORD state, DWORD waitHint) {
   LoggedCall([&] {
-    std::lock_guard lock(m_statusMutex);
-    m_status.dwCurrentState = state;
-    m_status.dwWaitHint = waitHint;
-    // Every state change restarts the checkpoint at zero.
-    m_status.dwCheckPoint = 0;
-    ReportLocked();
+    ChangeStatus(m_statusMutex, m_status, m_statusHandle, {state, waitHint}, [this] { ReportLocked(); });
   });
 }
 
 void Service::ReportStopped(DWORD win32ExitCode) {
   LoggedCall([&] {
-    std::lock_guard lock(m_statusMutex);
-    m_status.dwWin32ExitCode = win32ExitCode;
-    m_status.dwCurrentState = SERVICE_STOPPED;
-    m_status.dwCheckPoint = 0;
-    m_status.dwWaitHint = 0;
-    ReportLocked();
+    const StatusChange change{SERVICE_STOPPED, 0, win32ExitCode};
+    ChangeStatus(m_statusMutex, m_status, m_statusHandle, change, [this] { ReportLocked(); });
   });
 }
 
 void Service::ReportStoppedWithServiceError(DWORD serviceSpecificCode) {
   LoggedCall([&] {
-    std::lock_guard lock(m_statusMutex);
-    m_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    m_status.dwServiceSpecificExitCode = serviceSpecificCode;
-    m_status.dwCurrentState = SERVICE_STOPPED;
-    m_status.dwCheckPoint = 0;
-    m_status.dwWaitHint = 0;
-    ReportLocked();
+    const StatusChange change{SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, serviceSpecificCode};
+    ChangeStatus(m_statusMutex, m_status, m_statusHandle, change, [this] { ReportLocked(); });
   });
 }
 
 bool Service::RequestStop() {
   return LoggedCall([this] {
     // Reports stop-pending first and then hands over to the virtual OnStop; with the base OnStop
-    // this ends in SERVICE_STOPPED with exit code 0.
+    // this ends in SERVICE_STOPPED, with exit code 0 unless an earlier stopped report stands.
     SetState(SERVICE_STOP_PENDING, 0);
     OnStop(0);
     return true;
@@ -111,6 +151,8 @@
 
 void Service::SetAcceptStop(bool accept) {
   std::lock_guard lock(m_statusMutex);
+  // A stopped service accepts no controls, so its last report is not sent again for a flag.
+  if (IsFinal(m_status, m_statusHandle)) return;
   m_status.dwControlsAccepted |= SERVICE_ACCEPT_SHUTDOWN;
   if (accept)
     m_status.dwControlsAccepted |= SERVICE_ACCEPT_STOP;
@@ -118,7 +160,7 @@
     m_status.dwControlsAccepted &= ~SERVICE_ACCEPT_STOP;
   // Until ServiceMain has stored a handle, the flags are only kept and go out with the next
   // report.
-  if (m_statusHandle && reinterpret_cast<HANDLE>(m_statusHandle) != INVALID_HANDLE_VALUE) ReportLocked();
+  if (IsUsable(m_statusHandle)) ReportLocked();
 }
 
 void Service::OnStart(DWORD, LPWSTR*) {
@@ -138,7 +180,8 @@
 }
 
 void Service::OnOsShutdown() {
-  // Logging failures are swallowed, so the stopped report below is always made.
+  // Logging failures are swallowed, so ReportStopped below is always called. A service that has
+  // stopped before keeps its first stopped report.
   try {
     Logging::Flush();
     Logging::Log(g_logger, Logging::LogSeverity::Information, "The service has stopped");
@@ -174,6 +217,9 @@
   {
     std::lock_guard lock(service->m_statusMutex);
     service->m_statusHandle = handle;
+    // The run starts from a fresh record: a stopped state from before the handle must not count as
+    // the end of this run. The accepted controls set so far are kept.
+    WriteChange(service->m_status, {SERVICE_START_PENDING});
   }
   if (!handle) {
     const DWORD error = GetLastError();
